Compacting and repairing the databases from the administration window gives no sign of activity. Four databases are processed in a row, and with large files the window simply looks hung, which tempts people to kill the program in mid-compaction. While the run lasts, show the hourglass and let the window's progress bar advance after each finished database. Both must be gone when the run ends, whether it succeeds or fails.

The try block in `Command5_Click` calls `host::compactOne` four times, for VMAIN.MDB, GTALM.MDB, GXACT.MDB and GCTRL.MDB, with nothing between the calls. The calls run on the thread that handles the click, so the window probably cannot repaint until the last one returns. The pointer does not change either, so the user cannot tell a slow compaction from a frozen program. The natural unit of progress is the database, because `compactOne` takes one file at a time and offers no finer measure at these calls.

I put the display into a small local class, `StepDisplay`, which turns the hourglass and `pb1` on in its constructor and off in its destructor. The alternative is to reset both by hand after the calls and again in the catch block, but then the two exits have to be kept in step. With the object declared inside the try block, stack unwinding destroys it before the catch block starts. The pointer is therefore back to normal before `host::recordLastError` runs and before the box mentioned in the comment there appears. On success the object is destroyed at the end of the try block, before whatever follows it.

To get the bar painted between databases I use `Refresh`, which the form documents as repainting at once, and not `ui::DoEvents`. Pumping events between two compactions would let a second click on the same button start another run over the same files, or let the user close the window halfway. `Refresh` is the narrower tool. Whether the hourglass appears immediately on every desktop without an event loop pass still has to be checked by eye, but the bar is the main signal.

With the bar at its default range of 0 to 100, a successful run today leaves `pb1` untouched throughout. Under the new lines it starts at 0 and goes to 25, 50, 75 and 100 before it is hidden. If GTALM.MDB throws, the bar has reached 25, `stepDone` is not called for that file, and the destructor hides the bar while the exception travels to the catch block. The value is computed from `Min` and `Max`, so a layout with another range still fills evenly. Every call that touches the display sits inside `host::ignoreErrors`, because a missing bar or a refused value must not stop a compaction or be reported as a repair failure.

The order of the databases, their arguments and the rule that the first failure ends the run stay as they are. A test should run the button once with all four files in place and once with a missing or broken one, and check in both cases that `pb1` is hidden and `MousePointer` equals `ui::vbDefault` afterwards. In the failing case it is also worth checking inside the message box hook, if the tests have one, since that pins down that the hourglass is gone before the user has to answer.

@@ -44,6 +44,42 @@
   host::ignoreErrors([&] { catalog::copyMainWindowPicture("Picture3", target.picture(box)); });
 }
 
+// The hourglass and the progress bar pb1 of a window for as long as the object lives; the bar
+// advances by one share per finished step. Errors of the display never disturb the work itself.
+class StepDisplay {
+ public:
+  StepDisplay(ui::Form& form, int steps) : form_(form), steps_(steps) {
+    host::ignoreErrors([&] { form_.setMousePointer(ui::vbHourglass); });
+    showProgress();
+  }
+  ~StepDisplay() {
+    host::ignoreErrors([&] { form_.setMousePointer(ui::vbDefault); });
+    host::ignoreErrors([&] { form_.progress("pb1").setVisible(false); });
+  }
+  StepDisplay(const StepDisplay&) = delete;
+  StepDisplay& operator=(const StepDisplay&) = delete;
+
+  void stepDone() {
+    ++done_;
+    showProgress();
+  }
+
+ private:
+  // Repaints without running pending events, so that no click can start a second run meanwhile.
+  void showProgress() {
+    host::ignoreErrors([&] {
+      ui::ProgressBar& bar = form_.progress("pb1");
+      bar.setValue(bar.Min() + (bar.Max() - bar.Min()) * done_ / steps_);
+      bar.setVisible(true);
+      form_.Refresh();
+    });
+  }
+
+  ui::Form& form_;
+  int steps_;
+  int done_ = 0;
+};
+
 // Turns a stored colour setting into a number. Surrounding blanks are dropped first, and a text
 // that cannot be parsed, an empty one for instance, gives 0, which is black.
 std::int32_t colourOf(const std::string& text) {
@@ -62,10 +98,16 @@
   // then looked for beside the other three files.
   if (!button("Command8").Enabled()) program = data;
   try {
+    // Declared inside the try block, so that it is gone before a message box appears.
+    StepDisplay display(*this, 4);
     host::compactOne(program, "VMAIN.MDB", "VMAINX.MDB");
+    display.stepDone();
     host::compactOne(data, "GTALM.MDB", "GTALMX.MDB");
+    display.stepDone();
     host::compactOne(data, "GXACT.MDB", "GXACTX.MDB");
+    display.stepDone();
     host::compactOne(data, "GCTRL.MDB", "GCTRLX.MDB");
+    display.stepDone();
   } catch (...) {
     // Has to come before the box, whose text quotes ctx().LastError.
     host::recordLastError();
